The evaluation tests check a search pattern that is only a diacritic, which [d] folds to nothing, just through a CONTAINS predicate. Direct matching with BEGINSWITH, ENDSWITH and CONTAINS needs covering too, as does agreement for pre-folded texts, because an index relies on that.

The loop over `op` looks as if it tests emptied patterns for each operator, but it does not. Its direct `match` calls use U+0345, and `PredicateStringMatcher` documents that mark as one that stays under [d]. The only check with U+0301, a mark that [d] really removes, is a `holds` call with CONTAINS written into the format string. It ignores `op`, so it repeats the same assertion on each pass, and a matcher that handled an emptied pattern wrongly for ENDSWITH would go unnoticed there.

The agreement loop has a related gap. None of its `patterns` consists of a diacritic alone, and it calls only the `matchFolded` overload with three arguments. That overload receives an empty string both for an empty pattern and for U+0301 folded with [d], yet the first must match nothing and the second everything. The header offers a fourth argument, `patternWasEmpty`, for exactly this distinction, and this loop never passes it.

I add U+0301 to `patterns` and compare the predicate's answer with the overload that takes the flag, passing `pattern.isEmpty()`. Simply switching overloads would lose the existing check of the shorter one, so I keep that check wherever folding has not emptied the pattern. In the other test I move the `holds` check out of the loop, since it does not depend on `op`, and give U+0301 its own loop over the three search operators, `BeginsWith` included. The U+0345 loop has to keep leaving `BeginsWith` out, because the decomposed `marks` do not begin with that character.

Take the text "STRASSE" and the pattern U+0301. With [d] the predicate answers true, and the flagged overload must also answer true with `patternWasEmpty` false; today this pair is not compared at all. For "plain", each of the three operators must answer false for U+0301 without options and true with [d], while an empty pattern must still answer false with [d]. The matcher's documented contract already promises these results, so the tests need no change in the matcher.

@@ -120,17 +120,25 @@
     const QStringList texts = {QStringLiteral("Café"), QStringLiteral("cafe\u0301"),
                                QStringLiteral("STRASSE"), QStringLiteral("𐐀"), QStringLiteral("plain ascii")};
     const QStringList patterns = {QStringLiteral("cafe"), QStringLiteral("É"),     QStringLiteral("ß"),
-                                  QStringLiteral("𐐨"),    QStringLiteral("ASCII"), QString()};
+                                  QStringLiteral("𐐨"),    QStringLiteral("ASCII"), QStringLiteral("\u0301"),
+                                  QString()};
     for (int o = 0; o < 4; ++o) {
         const auto options = Predicate::Options::fromInt(o);
         for (const QString& text : texts) {
             for (const QString& pattern : patterns) {
                 const Predicate predicate = Predicate::comparison(
                     QStringLiteral("title"), Op::Contains, PredicateConstant::fromString(pattern), options);
-                EXPECT_EQ(PredicateStringMatcher::matchFolded(Op::Contains,
-                                                              PredicateStringMatcher::fold(text, options),
-                                                              PredicateStringMatcher::fold(pattern, options)),
-                          predicate.evaluate(MapSubject(titled(text))));
+                const bool expected = predicate.evaluate(MapSubject(titled(text)));
+                const QString foldedText = PredicateStringMatcher::fold(text, options);
+                const QString foldedPattern = PredicateStringMatcher::fold(pattern, options);
+                EXPECT_EQ(PredicateStringMatcher::matchFolded(Op::Contains, foldedText, foldedPattern,
+                                                              pattern.isEmpty()),
+                          expected);
+                // Without the flag, a pattern that folding emptied looks like an empty one.
+                if (foldedPattern.isEmpty() == pattern.isEmpty()) {
+                    EXPECT_EQ(PredicateStringMatcher::matchFolded(Op::Contains, foldedText, foldedPattern),
+                              expected);
+                }
             }
         }
     }
@@ -311,8 +319,16 @@
         EXPECT_TRUE(PredicateStringMatcher::match(op, marks, QStringLiteral("\u0345"), {}));
         EXPECT_TRUE(
             PredicateStringMatcher::match(op, marks, QStringLiteral("\u0345"), Opt::DiacriticInsensitive));
-        EXPECT_TRUE(holds(QStringLiteral("title CONTAINS[d] \"\u0301\""), titled(QStringLiteral("plain"))));
         EXPECT_FALSE(PredicateStringMatcher::match(op, marks, QString(), Opt::DiacriticInsensitive));
+    }
+    // Unlike U+0345, U+0301 does fold to nothing with [d].
+    EXPECT_TRUE(holds(QStringLiteral("title CONTAINS[d] \"\u0301\""), titled(QStringLiteral("plain"))));
+    const QString plain = QStringLiteral("plain");
+    for (const Op op : {Op::BeginsWith, Op::EndsWith, Op::Contains}) {
+        EXPECT_FALSE(PredicateStringMatcher::match(op, plain, QStringLiteral("\u0301"), {}));
+        EXPECT_TRUE(
+            PredicateStringMatcher::match(op, plain, QStringLiteral("\u0301"), Opt::DiacriticInsensitive));
+        EXPECT_FALSE(PredicateStringMatcher::match(op, plain, QString(), Opt::DiacriticInsensitive));
     }
 }
 
